The emulator can repeat every write prompt (`doublePrompt`), put a stray prompt before the OK of an erase or change-folder (`strayPrompt`), and announce the file's size in place of a block's length (`sizeFieldFrom`). No test here sets any of these faults, so they could break unnoticed and mislead the host tests that depend on them. Please cover all three, including that the file data and the commands still come out right while a fault is on. The acknowledged-read check should also cope with the size fault, and should notice a block that is shorter than it ought to be.

`EmulatorFaults` declares three faults that the tests in this file leave alone: `doublePrompt`, `strayPrompt` and `sizeFieldFrom`. Each one makes the phone misbehave in a precise way, and a host test that switches one on trusts that it does exactly that and no more. If a fault silently stopped working, such a host test would probably keep passing while proving nothing. I want the emulator's own tests to pin these behaviours down.

The two prompt faults need only new cases, because `Ask` already returns everything the phone sent in answer to some bytes. The size fault is different, because it collides with `ReadWithAcks`, the helper that reads a file block by block. That helper parses the second field of a data line into `len`, and then uses `len` both to check the chunk and to cut the file bytes out of it. With `sizeFieldFrom` in effect the field is the file's size, so the helper trusts precisely the value that the fault falsifies.

A file of 1100 bytes with `sizeFieldFrom` set to 2 shows this. It travels as blocks of 512, 512 and 76 bytes. Block 2 begins with `+FSFR: 2,1100,`, which is 14 characters, so the whole chunk is 14 + 512 + 6 = 532 bytes. The present helper takes `len` as 1100, fails `EXPECT_LE(len, 512u)`, and expects a chunk of 1120 bytes.

The rebuilt data goes wrong as well. `chunk.substr(c + 1, len)` runs to the end of the chunk and picks up the six bytes of `\r\n#OK#` along with the 512 real ones. The same happens in block 3, which yields 82 bytes instead of 76. The helper would return 1112 bytes for a file of 1100, although the phone does what the fault describes.

The same dependence hides a weakness in ordinary reads. The helper only requires the field to be at most 512 and to agree with the chunk. A phone that sent 500 bytes in every block and announced 500 would satisfy both checks, and the rebuilt file would still be correct. Yet the protocol fills every block except the last, so a short block in the middle of a file is an error that this helper ought to report.

Both problems go away if the helper works out the block length for itself. It already knows the announced size from the read header, and it knows how many bytes it has collected in `data`. The length of the current block is therefore the smaller of 512 and the bytes still to come. The parsed field becomes a value to check, not a value to rely on, so I call it `field` and keep `len` for the real length.

What `field` should hold depends on the fault. If `sizeFieldFrom` is above 0 and the block number has reached it, the field must equal the announced size; otherwise it must equal `len`. The helper already receives the `PhoneEmulator`, so it can read `phone.Faults` directly, and its signature stays as it is. This loosens nothing for normal reads: `len` cannot exceed 512, so requiring equality with it is stricter than the old upper bound.

For the 1100-byte file the new arithmetic gives 512, then 512, then 76. The chunk of block 2 is checked against 14 + 512 + 6 = 532, which is its actual size, and `field` is compared with 1100. The slices add up to 1100 bytes and the rebuilt string equals the file. The phone with 500-byte blocks now fails in block 1, because `field` is 500 where 512 is expected.

The subtraction is unsigned, so I check that it cannot wrap. Each step appends at most `len` bytes, and `len` is at most what remains, so `data.size()` never passes the announced size. If the phone sends another data line after the last byte, `len` becomes 0. An explicit `EXPECT_GT` reports that case, so it is not left to a puzzling mismatch later. `std::min` needs the `<algorithm>` header, and I write out its template argument so that the literal 512 and the `std::size_t` difference agree in type.

I consider giving the helper a flag that tells it to ignore the field. That would mean a second path with fewer checks, and the fault itself would then go unverified. Handling the fault only in a separate hand-written loop would leave the weakness in ordinary reads where it is. Deriving the length serves both needs with a single path.

Because the helper now contains the rule for the fault, I do not want it to be the only witness. One case spells out the raw replies for `sizeFieldFrom` set to 2: the header and block 1 with 512, then blocks 2 and 3 with 1100 each, then OK. A second case goes through `ReadWithAcks` with the values 0 to 4. The value 0 means never, 1 means every block, 3 touches only the last block, and 4 lies beyond the end of a three-block file. In all five reads the bytes, the size and the checksum must be those of the file.

For `doublePrompt` I use a write of 1000 bytes, which has two blocks. The command and the first 512 bytes must each be answered by two prompts, and the remaining 488 bytes by a single OK. Comparing the stored file with the data shows that the extra prompt does not make the phone wait for extra bytes. A write of size 0 has no block and so no prompt to repeat, which makes a plain OK the right expectation there. I compare the joined output, since I have no reason to fix whether the two prompts come in one chunk or two.

For `strayPrompt` the prompt must precede the OK of a change-folder and of an erase, and both commands must still take effect. The phone must not be waiting for write data after the stray prompt, because otherwise it would swallow the next command as file content. A listing, a write and `ATZ` under the same fault should show their usual replies, which keeps the fault confined to the two commands it is meant for. I assert nothing about a refused erase or change-folder, because the fault is described only in terms of the OK.

Each case sits beside the tests of the behaviour it disturbs: the size fault with the reads, the double prompt with the writes, and the stray prompt after the error injection. The expectations follow from the documented replies and from the block sizes that a read and a write already use, so the emulator itself should need no change. The comment in `ReadWithAcks` that describes the data line also has to mention the fault, because `<len>` is no longer always the block's length.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -210,7 +211,7 @@
                          const std::string& name, uint32_t& announcedCrc, long& announcedSize) {
     // The header is "+FSFR: 0,<size>,<crc>\r\n". Each block is "+FSFR: <n>,<len>,<bytes>\r\n#OK#"
     // with n counting from 1. Each "##>\r\n" acknowledgement brings the next block, or the final
-    // OK.
+    // OK. With Faults.sizeFieldFrom set, <len> is the file's size from that block on.
     chunks.clear();
     std::string cmd = "AT+FSFR=-1,\"" + name + "\"\r\n";
     phone.Receive(cmd.data(), cmd.size());
@@ -243,11 +244,18 @@
         std::string head = "+FSFR: " + std::to_string(block) + ",";
         EXPECT_EQ(chunk.rfind(head, 0), 0u);
         std::size_t c = chunk.find(',', head.size());
-        std::size_t len =
+        std::size_t field =
             std::strtoul(chunk.substr(head.size(), c - head.size()).c_str(), nullptr, 10);
-        EXPECT_LE(len, 512u);
-        // The 6 covers the trailing "\r\n#OK#". A length that disagrees with the data would fail
-        // here.
+        // Every block but the last is full, so the length of this one follows from the announced
+        // size and the bytes already taken, not from the field, which a fault may change.
+        std::size_t total = static_cast<std::size_t>(announcedSize);
+        std::size_t len = std::min<std::size_t>(512, total - data.size());
+        EXPECT_GT(len, 0u) << "a block after the last byte";
+        int from = phone.Faults.sizeFieldFrom;
+        bool sizeInField = from > 0 && block >= from;
+        EXPECT_EQ(field, sizeInField ? total : len);
+        // The 6 covers the trailing "\r\n#OK#". A block longer or shorter than it should be would
+        // fail here.
         EXPECT_EQ(chunk.size(), c + 1 + len + 6);
         EXPECT_EQ(chunk.substr(chunk.size() - 6), "\r\n#OK#");
         data += chunk.substr(c + 1, len);
@@ -323,6 +331,38 @@
         pos += head.size() + (block < 4 ? 512 : 164) + 6;
     }
     EXPECT_EQ(rebuilt, file);
+}
+
+TEST_F(EmulatorTest, SizeFieldFaultPutsTheFileSizeInDataLinesFromTheGivenBlockOn) {
+    // 1100 bytes are two blocks of 512 and one of 76.
+    std::string file = Pattern(1100, 6);
+    phone.PutFile(' ', "f", file);
+    phone.Faults.sizeFieldFrom = 2;
+    // The header and block 1 are as usual. Blocks 2 and 3 say 1100 instead of 512 and 76, but
+    // carry the same bytes as ever.
+    EXPECT_EQ(Ask("AT+FSFR=-1,\"f\"\r\n"), "+FSFR: 0,1100," + std::to_string(ZCrc(file)) +
+                                               "\r\n+FSFR: 1,512," + file.substr(0, 512) +
+                                               "\r\n#OK#");
+    EXPECT_EQ(Ask("##>\r\n"), "+FSFR: 2,1100," + file.substr(512, 512) + "\r\n#OK#");
+    EXPECT_EQ(Ask("##>\r\n"), "+FSFR: 3,1100," + file.substr(1024) + "\r\n#OK#");
+    EXPECT_EQ(Ask("##>\r\n"), "OK\r\n");
+    EXPECT_FALSE(phone.InTransfer());
+}
+
+TEST_F(EmulatorTest, SizeFieldFaultLeavesTheFileIntactWhereverItStarts) {
+    std::string file = Pattern(1100, 6);
+    phone.PutFile(' ', "f", file);
+    // 0 is never, 1 is every block, 3 is the last block alone, and 4 lies past the end.
+    for (int from : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(from));
+        phone.Faults.sizeFieldFrom = from;
+        uint32_t crc = 0;
+        long size = -1;
+        EXPECT_EQ(ReadWithAcks(phone, chunks, "f", crc, size), file);
+        EXPECT_EQ(size, 1100);
+        EXPECT_EQ(crc, ZCrc(file));
+        EXPECT_FALSE(phone.InTransfer());
+    }
 }
 
 TEST_F(EmulatorTest, ACommandWhileAReadWaitsEndsTheRead) {
@@ -422,6 +462,22 @@
     EXPECT_EQ(phone.UsedBytes(), 2000u);
 }
 
+TEST_F(EmulatorTest, DoublePromptFaultRepeatsEachPromptAndStillStoresTheFile) {
+    phone.Faults.doublePrompt = true;
+    std::string data = Pattern(1000, 7);
+    EXPECT_EQ(Ask(WriteCommand("twice", data)), "##>\r\n##>\r\n");
+    EXPECT_TRUE(phone.AwaitingWriteData());
+    // The repeated prompt asks for no extra bytes: 512 still complete the first block, and the
+    // other 488 complete the file.
+    EXPECT_EQ(Ask(data.substr(0, 512)), "##>\r\n##>\r\n");
+    EXPECT_EQ(Ask(data.substr(512)), "OK\r\n");
+    EXPECT_EQ(phone.FileData(' ', "twice"), data);
+    EXPECT_FALSE(phone.InTransfer());
+    // An empty file has no block, so there is no prompt to repeat.
+    EXPECT_EQ(Ask("AT+FSFW=-1,\"none\",0,\" \",0,0\r\n"), "OK\r\n");
+    EXPECT_TRUE(phone.Exists(' ', "none"));
+}
+
 TEST_F(EmulatorTest, EraseWorksInTheWorkingFolderOnly) {
     phone.PutFile('Q', "memo", "x");
     EXPECT_EQ(Ask("AT+FSFE=-1,\"memo\"\r\n"), "+CME ERROR: 11\r\n");
@@ -446,6 +502,23 @@
     EXPECT_EQ(Ask("AT+FSFE=-1,\"b\"\r\n"), "+CME ERROR: 2007\r\n");
     EXPECT_TRUE(phone.Exists(' ', "b"));  // the failed command did nothing
     EXPECT_EQ(Ask("ATZ\r\n"), "OK\r\n");  // other commands are unaffected
+}
+
+TEST_F(EmulatorTest, StrayPromptPrecedesTheOkOfEraseAndChangeFolderOnly) {
+    phone.PutFile('T', "tone", "abc");
+    phone.Faults.strayPrompt = true;
+    EXPECT_EQ(Ask("AT+FSCD=\"T\"\r\n"), "##>\r\nOK\r\n");
+    EXPECT_EQ(phone.WorkingFolder(), 'T');
+    // The prompt announces no write, so the next line is still read as a command.
+    EXPECT_FALSE(phone.AwaitingWriteData());
+    EXPECT_EQ(Ask("AT+FSFE=-1,\"tone\"\r\n"), "##>\r\nOK\r\n");
+    EXPECT_FALSE(phone.Exists('T', "tone"));
+    // A listing, a write and a reset reply as they do without the fault.
+    EXPECT_EQ(Ask("AT+FSDL=\"T\"\r\n"), "OK\r\n");
+    EXPECT_EQ(Ask(WriteCommand("new", "xyz")), "##>\r\n");
+    EXPECT_EQ(Ask("xyz"), "OK\r\n");
+    EXPECT_EQ(phone.FileData('T', "new"), "xyz");
+    EXPECT_EQ(Ask("ATZ\r\n"), "OK\r\n");
 }
 
 TEST_F(EmulatorTest, SilenceAndSilenceAfterSomeCommands) {
